When a sound cannot be found, the reason we give is just "no file" and the full path. Whoever mistyped the name in a content file or in code then has to open the sounds folder and compare spellings by hand. When a sound in the folder has nearly the same name, please have the reason name it too. This should cover small typing slips, wrong upper or lower case, and a sound that sits in a different subfolder than the one asked for. If nothing is close, the message should stay as it is today.

When `ReadClip` cannot open the file for a name, it sets `problem` to "no file " followed by the path and returns nullptr. That is accurate, but it only restates the request. The path is the folder, the requested name and ".wav" joined together, so it tells the reader nothing about what the folder does contain.

The usual causes of this failure are small: a dropped letter, a capital where the file has none, or "click" written for a sound stored as "ui/click". In each case the right answer is already on disk next to the path that failed. The program knows the folder, so it can make the comparison that a person now makes by hand.

The reason string is the right place for the hint. `TryLoad` passes `problem` on to its callers, and the opening comment says that `Load` and the JSON codec both go through `TryLoad`. The sound prefab service also calls `TryLoad` with its own `problem`. If the hint is part of the reason, all of these get it without any change, and no signature has to move. Putting it in the log line inside `Load` would leave the others without it.

I considered loading the closest sound instead of naming it, and I reject that. A misspelt name would then work silently, play a sound nobody chose, and change its meaning when another file is added to the folder. The result must stay nullptr, and only the text may grow.

To suggest something I need the names in the folder, spelled the way content spells them: relative to the folder, with forward slashes and without the extension. A recursive walk gives "jump" and "ui/click" in that form. The walk should use the `std::error_code` overloads, because a missing or unreadable folder is an ordinary failure here and must not turn a null clip into an exception. In that case the list is simply empty or short, and with no candidate the message keeps its present wording.

The walk should not be repeated for every miss. If a build has produced no sounds, or content uses many stale names, each new name would walk the same tree again. I therefore keep the list in `ClipCache` as an optional that is filled at the first missing file. A run in which every sound is found never pays for it. The list can grow old if files appear later, but it only feeds the hint. Whether a sound exists is still decided by opening the file.

That list belongs to one folder, so it has to go when the folder changes. `SetFolder` already calls `ClearCache` for the same reason, since cached entries do not record their folder. Resetting the list in `ClearCache` covers both functions, and the comment above `SetFolder` should mention the list as well. Otherwise a test that switches folders could be offered a sound from the previous one.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements of one character, on lower-cased copies of both names. Ignoring case in the comparison means that a difference in capitals costs nothing, however many letters it affects. Only ASCII letters are folded, which avoids any dependence on the locale and is probably all that sound names need.

The limit has to grow with the name. One slip per three characters, with at least one always allowed, seems a fair balance. A fixed limit of two would offer "jump" for "hum", while a fixed limit of one would be too strict for something like "spider_scuttle". The price is that two swapped letters count as two replacements, so a swap is recognised only in names of six characters or more. I accept that, because a poor suggestion is worse than none.

The subfolder case needs its own rule, because "click" and "ui/click" are three insertions apart, which is too many for a name of five characters. When the parts after the last slash agree, I cap the distance at one. I do not make it zero, because then "UI/click" could tie with "menu/click" and lose to it in sorted order, although "ui/click" differs only in case. With the cap at one, the case-only match at zero wins.

Take a folder that holds jump.wav and a request for "jmp". Today the reason ends with "jmp.wav" and stops there. With the hint, the limit for three characters is one, the distance to "jump" is one, and the reason goes on with "; did you mean 'jump'?". For "hum" in the same folder the limit is also one, but the distance to "jump" is two. If nothing else is near, the text stays exactly as it is now.

A few details keep the hint sensible. A candidate equal to the requested name is skipped, because a file that exists but cannot be opened also ends up in this branch, and suggesting the same name back would be absurd. Names that `IsPlainName` refuses are left out of the list, since "a..b" could be suggested but never loaded. The list is sorted and only a strictly smaller distance replaces the best so far, so ties do not depend on the order in which the file system returns entries.

The reason "not a sound name" stays untouched. It describes a malformed request, not a missing file, and it returns before any path is built. The walk also has to strip ".wav", which `WithoutExtension` already does, but its constant is local to that function while `ReadClip` spells the same extension again. I make the constant shared, so that the walk can reuse `WithoutExtension` and the path is built from the same value.

Tests should use a temporary folder with a few small files, because a candidate's contents are never read for the hint. They should check that "jmp" and "JUMP_" lead to "jump", that "click" leads to "ui/click", and that an unrelated name gets no question at all. The clip must still be null in every one of these cases. One more check should switch folders with `SetFolder` after a miss and confirm that the next hint comes from the new folder, since that is what resetting the list protects.

@@ -1,21 +1,28 @@
 /*
  * Finds sounds by name in one folder, decodes them and keeps each result, hit or miss, in a cache
  * shared by the whole process. TryLoad strips the extension and asks the cache first; ReadClip
- * goes to the disk only for a name the cache lacks. Load and the JSON codec both go through
- * TryLoad and differ in when they log. Nothing here locks, so calls must not overlap between
- * threads.
+ * goes to the disk only for a name the cache lacks. When it finds no file, the reason it gives
+ * also names the closest sound in the folder, if one is close, out of a list made at the first
+ * such miss. Load and the JSON codec both go through TryLoad and differ in when they log. Nothing
+ * here locks, so calls must not overlap between threads.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/audio/WavReader.h"
 
 namespace eng {
 namespace {
+
+constexpr std::string_view kExtension = ".wav";
 
 struct ClipCache {
     std::filesystem::path folder = std::filesystem::path(TOVARRA_GENERATED_DIR) / "sounds";
@@ -23,6 +30,8 @@
     std::map<std::string, AudioClipPtr, std::less<>> clips;
     // Filled only for names whose clip is null, so a repeated miss can give its reason again.
     std::map<std::string, std::string, std::less<>> problems;
+    // The sounds in `folder`, for suggestions only. Unset until a file is first found missing.
+    std::optional<std::vector<std::string>> names;
 };
 
 ClipCache& Cache() {
@@ -32,7 +41,6 @@
 
 // Lets "jump" and "jump.wav" share one cache entry. A bare ".wav" comes back unchanged.
 std::string_view WithoutExtension(std::string_view name) {
-    constexpr std::string_view kExtension = ".wav";
     if (name.size() > kExtension.size() &&
         name.substr(name.size() - kExtension.size()) == kExtension) {
         name.remove_suffix(kExtension.size());
@@ -45,16 +53,99 @@
     return !name.empty() && name.find("..") == std::string_view::npos && name.front() != '/';
 }
 
+// The sounds under `folder` as content spells them ("jump", "ui/click"), sorted. A folder that
+// cannot be read gives the names found up to that point.
+std::vector<std::string> ListNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        const std::string file = it->path().lexically_relative(folder).generic_string();
+        const std::string_view name = WithoutExtension(file);
+        if (name.size() < file.size() && IsPlainName(name)) {
+            names.emplace_back(name);
+        }
+        it.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// "click" for "ui/click". Without a slash, npos + 1 is 0 and the whole name comes back.
+std::string_view LastPart(std::string_view name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The sound in the folder that `name` was probably meant to be, or "" when none is close.
+std::string ClosestName(std::string_view name) {
+    ClipCache& cache = Cache();
+    if (!cache.names) {
+        cache.names = ListNames(cache.folder);
+    }
+    const std::string wanted = LowerCase(name);
+    // One slip per three characters, at least one: "jmp" finds "jump", but "hum" does not.
+    std::size_t best = std::max<std::size_t>(1, wanted.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& candidate : *cache.names) {
+        if (candidate == name) {
+            continue;  // there, but it could not be opened
+        }
+        const std::string known = LowerCase(candidate);
+        std::size_t distance = EditDistance(wanted, known);
+        // A wrong or forgotten subfolder counts as one slip, however long its name is.
+        if (LastPart(known) == LastPart(wanted)) {
+            distance = std::min<std::size_t>(distance, 1);
+        }
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 AudioClipPtr ReadClip(std::string_view name, std::string& problem) {
     if (!IsPlainName(name)) {
         problem = "not a sound name";
         return nullptr;
     }
-    std::filesystem::path path = Cache().folder / (std::string(name) + ".wav");
+    std::filesystem::path path = Cache().folder / std::string(name).append(kExtension);
     // Opened at the end, so tellg gives the file size; seekg then goes back to the start.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
         problem = "no file " + path.string();
+        if (const std::string closest = ClosestName(name); !closest.empty()) {
+            problem += "; did you mean '" + closest + "'?";
+        }
         return nullptr;
     }
     // In one read: the sounds are megabytes, and a character at a time was most of a start-up.
@@ -111,7 +202,7 @@
 }
 
 // Entries are keyed by name without the folder, so old ones would answer for the new folder if
-// they stayed.
+// they stayed. The list of names would likewise suggest sounds of the old folder.
 void AudioClip::SetFolder(std::filesystem::path folder) {
     Cache().folder = std::move(folder);
     ClearCache();
@@ -124,6 +215,7 @@
 void AudioClip::ClearCache() {
     Cache().clips.clear();
     Cache().problems.clear();
+    Cache().names.reset();
 }
 
 void FieldCodec<AudioClipPtr>::Write(const AudioClipPtr& clip, Json& out, Archive&) {
